A numeric setting whose value is not a number, such as GravityField=abc, is read as 0 instead of its default. Zero is a legitimate value for some of these settings, so a typing mistake silently picks a different behaviour. GravityField, MouseCursor, ErrorSound and MouseBounce all lose their defaults this way, and AxesDotted turns dotted axes off. Numeric settings with unreadable text should take the same default as blank ones. Readable values must keep their present meaning, including 0, True, False and a leading number such as 12abc. ParseSettingNumber must keep returning 0 for unreadable text.

The cause sits in Reader::number and Reader::whole. Both test only whether the trimmed value is empty, and hand everything else to ParseSettingNumber. That function returns a plain double, so it has no way to say that it found no number: "abc" and "0" both come back as 0. By the time whole calls ToInt, the difference between a user who typed zero and a user who mistyped is gone, and the fallback that the caller supplied is never considered.

GravityField shows the effect most clearly. With GravityField=abc, whole returns 0 today, and the range rule replaces only negative values, so s.gravityField becomes 0 although the default is 8. MouseCursor has the same problem: unreadable text gives 0 rather than kCrossHairPointer, which is 2. The comment above positive already promises the default for unreadable values, so the numeric lookups currently disagree with each other about the same bad input.

The remedy is to let the parsing step report that nothing was readable. Val already offers this through its second parameter, which receives the number of characters consumed, or 0 when there is no number. I add a file-local TryParseSettingNumber that returns std::optional<double>, following the convention of TryParseSettingBool. Then number becomes a value_or on that result, and whole converts only a value that was really read. Blank text consumes no characters either, so one path covers both blank and unreadable values, and the separate emptiness test is no longer needed.

I considered making ParseSettingNumber itself return something other than 0, such as NaN, but it is public, and its documented result for unreadable text is 0. A test also expects ParseSettingNumber("abc") to be 0. It therefore keeps that contract and simply supplies 0 when the new helper finds nothing. Patching the range rules one by one is no better, because the rule for GravityField receives an int and cannot tell a typed zero from a failed parse. I also leave the boolean lookup alone: its comment says outright that unreadable text does not take the fallback, and ParseSettingBool documents false for that case.

The word False needs care. Today it reaches Val, consumes nothing and yields 0, which happens to be the right number. Once zero consumed characters mean unreadable, GravityField=False would change from 0 to 8 unless the word is recognised explicitly. The helper therefore maps True to 1 and False to 0 before calling Val, both regardless of case. Leading numbers are unaffected: "12abc" consumes two characters and still reads as 12, so only text with no number at all changes its result.

AxesDotted has its own logic on top of number. The present expression treats an absent key as dotted and otherwise asks whether the number is above zero, so AxesDotted=abc gives 0 and turns the dotted style off. With the new number, the fallback of 1 covers the blank and the unreadable case alike, which makes the separate present check redundant. AxesDotted=abc now gives 1 and therefore true, while AxesDotted=0 and AxesDotted=False still give false. The comment there has to change as well, because it says that a present key means dotted only when its number is above zero.

The application and the command-line tools both obtain their settings through ReadSettings, so they pick up the same correction without any change of their own. Numeric settings whose default is 0 give the same result as before, since the fallback and the old result coincide. The description at the top of the file mentions the fallback only for blank values, so it should also state the rule for numeric lookups.

A test should read GravityField as "abc", "0", "False" and "12abc" and expect 8, 0, 0 and 12. It should also check that an unreadable MouseCursor in the per-user section gives kCrossHairPointer, and that AxesDotted is true for "abc" but false for "0". The existing expectations for ParseSettingNumber on "abc", "12abc" and "TRUE" should stay as they are, because they pin the public contract that this work must not move.

@@ -2,7 +2,8 @@
  * Builds a Settings record from the text of one INI file. ReadSettings takes CurrentUser from the
  * Login section first, because per-user keys live in a section named by the user followed by the
  * section name. A Reader then answers raw, flag, number, whole, positive and text lookups, using
- * the fallback for blank values. ReadOptions and ReadWire fill the fields, and ReadDrawDelay runs
+ * the fallback for blank values; number, whole and positive also use it for text that holds no
+ * readable number. ReadOptions and ReadWire fill the fields, and ReadDrawDelay runs
  * last; it may measure a delay and write it back to the file unless options.readOnly is set.
  */
 #include "base/settings.h"
@@ -28,6 +29,19 @@
   return static_cast<int>(std::lround(std::clamp(v, -2e9, 2e9)));
 }
 
+// A number from a setting value: True is 1, False is 0, otherwise the leading
+// number ("12abc" is 12). Text that is none of these, blank text included,
+// gives nothing, so that the caller decides what stands in for it.
+std::optional<double> TryParseSettingNumber(std::string_view text) {
+  const std::string_view t = ini::Trim(text);
+  if (ini::EqualNoCase(t, "true")) return 1.0;
+  if (ini::EqualNoCase(t, "false")) return 0.0;
+  size_t used = 0;
+  const double v = Val(t, &used);
+  if (used == 0) return std::nullopt;
+  return v;
+}
+
 class Reader {
  public:
   Reader(std::string text, std::string user) : text_(std::move(text)), user_(std::move(user)) {}
@@ -45,13 +59,15 @@
     // ParseSettingBool, not the fallback.
     return ini::Trim(v).empty() ? fallback : ParseSettingBool(v);
   }
+  // Blank and unreadable text both give the fallback; a zero that was really
+  // written is kept.
   double number(const std::string& section, const char* key, double fallback, bool perUser = false) const {
-    const std::string v = raw(section, key, perUser);
-    return ini::Trim(v).empty() ? fallback : ParseSettingNumber(v);
-  }
+    return TryParseSettingNumber(raw(section, key, perUser)).value_or(fallback);
+  }
+  // As number, rounded to an int.
   int whole(const std::string& section, const char* key, int fallback, bool perUser = false) const {
-    const std::string v = raw(section, key, perUser);
-    return ini::Trim(v).empty() ? fallback : ToInt(ParseSettingNumber(v));
+    const std::optional<double> v = TryParseSettingNumber(raw(section, key, perUser));
+    return v ? ToInt(*v) : fallback;
   }
   // A number that only makes sense above zero: zero, negative or unreadable
   // values give the default.
@@ -92,8 +108,9 @@
   s.analyseHeight = r.whole(kOptions, "AnalyseHeight", 0);
   s.selectTools = r.whole(kOptions, "SelectTools", 0);
   s.pointerFinger = r.whole(kOptions, "PointerFinger", 0, kUser);
-  // An absent key means dotted; a present one means dotted only when its number is above zero.
-  s.axesDotted = !r.present(kOptions, "AxesDotted") || r.number(kOptions, "AxesDotted", 1) > 0;
+  // An absent, blank or unreadable value means dotted; a readable one means dotted only when its
+  // number is above zero.
+  s.axesDotted = r.number(kOptions, "AxesDotted", 1) > 0;
 
   const int maxElements = r.whole(kOptions, "MaximumElements", 2000);
   // Values outside 1..32765 fall back to 2000.
@@ -102,7 +119,8 @@
   s.chordalDeviation = r.positive(kOptions, "ChordalDeviation", 0.01);
   s.mouseCursor = r.whole(kOptions, "MouseCursor", kCrossHairPointer, kUser);
   const int gravity = r.whole(kOptions, "GravityField", 8);
-  // Only negative values are replaced with 8; zero is kept.
+  // Negative values are replaced with 8, the default that unreadable text has already taken; a
+  // written zero is kept.
   s.gravityField = gravity < 0 ? 8 : gravity;
   s.axesDisplay = r.flag(kOptions, "AxesDisplay", true);
   s.maximumRad = r.positive(kOptions, "MaximumRad", 100000);
@@ -224,12 +242,8 @@
 
 bool ParseSettingBool(std::string_view text) { return TryParseSettingBool(text).value_or(false); }
 
-double ParseSettingNumber(std::string_view text) {
-  const std::string_view t = ini::Trim(text);
-  // Only "true" is special-cased here; everything else goes to Val.
-  if (ini::EqualNoCase(t, "true")) return 1;
-  return Val(t);
-}
+// Callers without a default of their own get 0 for unreadable text.
+double ParseSettingNumber(std::string_view text) { return TryParseSettingNumber(text).value_or(0); }
 
 // Delays of 1000 or more give a 10 interval instead.
 int DrawTimerInterval(int drawDelay) { return drawDelay < 1000 ? drawDelay : 10; }
